tarvek-stuff has no way to ask whether an archive is sound without unpacking it. Its list command gives names, sizes and offsets, but does not point out a member hidden by an earlier one of the same name, or a name that pack would refuse. Those come to light during extract, which writes files into a folder. Please add a `check ARCHIVE.stuff` command that writes no files, reports members lying outside the file, refused names and hidden members on standard output, and returns 1 if it found any and 0 if not. Scripts can then test an archive before using it. Existing commands should behave as before.

The tool knows three commands today: pack, list and extract. The usage text says that list prints each member's name, size and offset, and that extract does not write members with names pack would refuse. So the knowledge of what makes a member unusable sits mostly in the extraction path, and someone who only wants to judge an archive has to unpack it and read the messages on the way.

Even then the exit status does not tell the whole story. When the extract loop meets a member whose name equals that of an earlier readable member, ignoring letter case, it prints that the member is hidden and continues without touching `ok`. That is sensible for extraction, because the game only ever sees the first of such names and nothing useful is lost. For somebody validating an archive it is the wrong answer, since a member that can never be found is exactly what they want to hear about.

I considered an option on extract that suppresses the writing. It would inherit the lenient treatment of hidden members, or need a second rule for the same loop, and it would have to make sense of the folder argument and the member names as well. Extending list is no better: its lines have a fixed layout that scripts may parse, and its result of 0 or 1 already has a meaning through `damaged`. A separate command leaves both alone. The word check currently falls through to the "unknown command" message, so no working invocation changes its meaning.

The hidden-member rule is the one piece of logic that both commands need. At present it is a `std::find_if` written inside the extract loop, searching from `members.begin()` up to the current index and accepting only members that are readable and whose names satisfy `StuffNamesEqual`. I don't want a second copy that can drift, so I move it into a small helper, `HiddenBy`, which returns a pointer to the hiding member or null. The extract loop keeps its message and its `continue`, and still leaves `ok` as it was. The pointer is still called `first`, so the line that prints `first->name` fits as it stands.

Returning a pointer into the vector is safe here. The helper takes the members by const reference, and both callers pass the vector that the open archive owns and use the result straight away. The search range stays half open and ends before the member itself, so a member never hides itself, and index 0 gives an empty range and therefore null.

For the command itself I test three things independently for each member: whether it is readable, whether `StuffNameProblem` returns a non-empty text, and whether `HiddenBy` finds something. Extract stops at the first reason, because one is enough not to write the file. A check is more useful when it gives all the reasons at once, so one member can produce several lines. Each line starts with the member's position, counted from 1 in directory order, and its name passed through `ShownName`. The position matters because names can be empty or repeated in a damaged archive. `StuffNameProblem` may well quote the name too, which would repeat it on that line; I accept that rather than guess at its wording.

Take an archive holding "A.TXT" and then "a.txt", both readable. Under the present extract loop the second one is reported as hidden by "A.TXT" and skipped, and `ok` stays true on its account. Asking for check on the same archive only gets the unknown-command message. With the new command the output is `member 2 "a.txt": hidden by "A.TXT"` and the result is 1, while extract goes on treating the archive as it does now.

The reverse case is an unreadable "B.DAT" followed by a readable "b.dat". An unreadable member hides nothing, because the lookup by name selects only readable members. So check prints `member 1 "B.DAT": outside the file`, says nothing about the second member, and returns 1. An archive without findings, including one with no members, prints nothing and returns 0.

The findings go to `out`, since they are the product of the command, while wrong usage and an archive that cannot be opened go to `err`, with results 2 and 1. This means that 1 covers both a failed open and a finding, but the two can be told apart by the stream that carries the message. The usage text needs a synopsis line and a description, and the comment at the top of the file needs the extra command and the wider meaning of 1.

Tests should pin down a clean archive with empty output and 0, the two mixed-case archives above, and a refused name, built with `BuildStuff`, which accepts names that the checks refuse. One member with two problems should give two lines. Calls with no archive and with two should both return 2. It is also worth asserting that extract still returns 0 for "A.TXT" and "a.txt", because its loop now goes through the shared helper.

@@ -1,6 +1,7 @@
 /*
- * Carries out the pack, list and extract commands. RunStuffTool picks one by the first argument
- * and hands it the rest; the returned number is 0 for success, 1 when the work failed and 2 for
+ * Carries out the pack, list, check and extract commands. RunStuffTool picks one by the first
+ * argument and hands it the rest; the returned number is 0 for success, 1 when the work failed
+ * or check found a problem, and 2 for
  * wrong usage. Pack reads all its inputs into memory before it writes the archive, so an input
  * that cannot be read stops it before the output is touched. Extract sends its members one at a
  * time through ExtractOne, and a failure there changes the result but does not stop the others.
@@ -23,6 +24,7 @@
 constexpr const char* Usage =
     "usage: tarvek-stuff pack OUT.stuff DIR|FILE...\n"
     "       tarvek-stuff list ARCHIVE.stuff\n"
+    "       tarvek-stuff check ARCHIVE.stuff\n"
     "       tarvek-stuff extract ARCHIVE.stuff [NAME...] [-C DIR]\n"
     "\n"
     "pack     writes the files given, and the files in each folder given (sorted by name),\n"
@@ -30,6 +32,9 @@
     "         differ only in letter case\n"
     "list     prints each member's name (bytes other than printable ASCII as \\xHH, a\n"
     "         backslash as \\\\), size and offset\n"
+    "check    reports members that lie outside the file, have names pack would refuse or are\n"
+    "         hidden by an earlier member of the same name (letter case ignored); prints\n"
+    "         nothing when there are none\n"
     "extract  writes the members named (letter case ignored), or all of them, into DIR\n"
     "         (default: the current folder); members with names pack would refuse are not\n"
     "         written\n";
@@ -136,6 +141,49 @@
     return damaged ? 1 : 0;
 }
 
+// The first readable member before members[index] with the same name, letter case ignored; null
+// when there is none. An unreadable one hides nothing. With "A.TXT" then "a.txt", the first hides
+// the second.
+const StuffMember* HiddenBy(const std::vector<StuffMember>& members, size_t index)
+{
+    const auto end = members.begin() + static_cast<ptrdiff_t>(index);
+    const auto first = std::find_if(members.begin(), end, [&](const StuffMember& m) {
+        return m.readable && StuffNamesEqual(m.name, members[index].name);
+    });
+    return first != end ? &*first : nullptr;
+}
+
+// Writes no files. Any finding makes the result 1, also a hidden member, which Extract only skips.
+int Check(std::span<const std::string> args, std::ostream& out, std::ostream& err)
+{
+    if (args.size() != 1) {
+        err << "tarvek-stuff: check needs exactly one archive\n" << Usage;
+        return 2;
+    }
+    auto archive = tStuff::Open(args[0]);
+    if (!archive) {
+        err << "tarvek-stuff: " << args[0] << ": not a readable stuff archive\n";
+        return 1;
+    }
+    bool ok = true;
+    const auto& members = archive->Members();
+    // The position, counted from 1, tells apart members whose names are empty or repeated.
+    const auto report = [&](size_t index, const std::string& problem) {
+        out << "member " << index + 1 << " \"" << ShownName(members[index].name) << "\": " << problem << "\n";
+        ok = false;
+    };
+    // The tests are independent, so one member can be reported for several reasons.
+    for (size_t i = 0; i < members.size(); ++i) {
+        if (!members[i].readable)
+            report(i, "outside the file");
+        if (const std::string problem = StuffNameProblem(members[i].name); !problem.empty())
+            report(i, problem);
+        if (const StuffMember* first = HiddenBy(members, i))
+            report(i, "hidden by \"" + ShownName(first->name) + "\"");
+    }
+    return ok ? 0 : 1;
+}
+
 bool ExtractOne(tStuff& archive, const std::string& request, const fs::path& dir, std::ostream& err)
 {
     // Has to come first: the calls below work on the member it selects.
@@ -205,15 +253,9 @@
                 ok = false;
                 continue;
             }
-            // The game only ever sees the first of names that differ in letter case.
-            auto first = std::find_if(members.begin(), members.begin() + static_cast<ptrdiff_t>(i), [&](const StuffMember& m) {
-                // Looks only at members before this one, and an unreadable one hides nothing. With
-                // "A.TXT" then "a.txt", the second is reported and skipped.
-                return m.readable && StuffNamesEqual(m.name, member.name);
-            });
-            // The end of the searched range means no match. A hidden member leaves ok as it was,
-            // unlike an unreadable one.
-            if (first != members.begin() + static_cast<ptrdiff_t>(i)) {
+            // The game only ever sees the first of names that differ in letter case. A hidden
+            // member leaves ok as it was, unlike an unreadable one.
+            if (const StuffMember* first = HiddenBy(members, i)) {
                 err << "tarvek-stuff: member \"" << ShownName(member.name) << "\" is hidden by \""
                     << ShownName(first->name) << "\"; not extracted\n";
                 continue;
@@ -250,6 +292,8 @@
         return Pack(rest, err);
     if (command == "list")
         return List(rest, out, err);
+    if (command == "check")
+        return Check(rest, out, err);
     if (command == "extract")
         return Extract(rest, err);
     err << "tarvek-stuff: unknown command \"" << command << "\"\n" << Usage;
